TableGrid decides which selected range counts as the selection in two places: RowSel and ColSel each carry the same search for the range that holds the current cell, the same containment test and their own fallback for when there is none. The two must always agree, because together they name one corner of a block that is copied, cut or pasted. Please have that rule stated once, so that a later change to it cannot leave the row and the column describing different ranges. The values that RowSel and ColSel return must stay as they are.

RowSel and ColSel answer two halves of one question: where the selection corner lies opposite the current cell. Each method reads the current row and column, walks `table_->selectedRanges()`, skips every range that fails a four-part containment test, and takes the far end of the first range that passes. If no range passes, each falls back to the current cell. The loop and the test are identical in both; only the axis used in the result and its conversion to grid coordinates differ.

The weakness is that nothing ties the two copies together. The grid editing rules treat the selection as running from the current cell to a single corner, so a row from one range combined with a column from another would describe a block that the user never selected. Today the copies agree. But the rule that only the first range holding the current cell counts is explained only in RowSel, and someone changing the test there could easily overlook ColSel.

I want one file-local function, `CurrentRange`, that owns the search and returns a `QTableWidgetSelectionRange`. It could return an optional, but then both callers would still need a branch for the missing range. If it returns a one-cell range at the current cell instead, the fallback becomes part of the same rule, and the callers need no branch at all. A function that returns the finished corner as a pair would also work, but it would have to know about `Shift` and `FixedCols`, which belong to the grid numbering and not to the search.

The remaining shared piece is the choice of the opposite end: if the current index equals the first index of the range, take the last one, otherwise take the first. I put that in a small `OtherEnd` function, so that RowSel and ColSel differ only in the axis they pass and in how they convert to grid coordinates. Both helpers go into an unnamed namespace, since they need only the table and plain integers. The class declaration therefore stays untouched.

Take a table with the row header as the fixed column, so `Shift` is 1, with current table row 2 and column 1 inside a selected range of rows 2..6 and columns 1..3. The present RowSel sees that row 2 is the top row and returns 6 + 1, which is 7; the present ColSel sees that column 1 is the left column and returns 3 + 1, which is 4. With the shared search, `CurrentRange` returns that same range, `OtherEnd` gives 6 and 3, and the results are again 7 and 4.

The fallback needs more care, because it changes form. Take the table's first column as the fixed one, so `Shift` is 0, with the current cell at table row 4 and column 0 and no selected range. At present RowSel returns 4 + 1, which is 5, and ColSel returns the larger of `FixedCols`, which is 1, and 0, so 1. In the new form the range is row 4 to row 4 and column 0 to column 0; `OtherEnd` returns 4 and 0, and the same 5 and 1 come out. A table without a current cell has -1 for both indices; the one-cell range then holds -1 at both ends, so RowSel still gives 0 and ColSel still gives 1.

Two details have to survive. The clamp with `std::max` must apply to the fallback as well as to a found range, so ColSel applies it once to whichever end it gets. A current cell that lies strictly inside a range, on neither edge, must still yield the top row and the left column, and `OtherEnd` keeps that because it compares only with the first index.

A test should pin down the corner with the current cell at the top left and at the bottom right of a range, with no selection, and with a selection that reaches into the fixed first column. With several selected ranges, it should check that row and column come from the same one.

@@ -16,6 +16,27 @@
 #include <algorithm>
 
 // ---- TableGrid ------------------------------------------------------------------------------------------
+
+namespace {
+
+// The selection: the first selected range that holds the current cell; without one, the current cell
+// alone, as a range of one cell.
+QTableWidgetSelectionRange CurrentRange(const QTableWidget* table) {
+    const int row = table->currentRow(), col = table->currentColumn();
+    for (const QTableWidgetSelectionRange& range : table->selectedRanges()) {
+        if (row >= range.topRow() && row <= range.bottomRow() && col >= range.leftColumn() &&
+            col <= range.rightColumn())
+            return range;
+    }
+    return QTableWidgetSelectionRange(row, col, row, col);
+}
+
+// The end of first..last across from current; first when current is at neither end.
+int OtherEnd(int current, int first, int last) {
+    return current == first ? last : first;
+}
+
+}  // namespace
 
 int TableGrid::Rows() const {
     // The extra row is the header: a table of 10 rows is a grid of 11.
@@ -37,30 +58,16 @@
 }
 
 int TableGrid::RowSel() const {
-    const int row = table_->currentRow(), col = table_->currentColumn();
-    // Only the first selected range that holds the current cell counts; without one, the selection
-    // is the current cell alone.
-    for (const QTableWidgetSelectionRange& range : table_->selectedRanges()) {
-        if (row < range.topRow() || row > range.bottomRow() || col < range.leftColumn() ||
-            col > range.rightColumn())
-            continue;
-        // Returns the range's other end. Example: current table row 2 in a range of rows 2..6
-        // gives 6, which is grid row 7.
-        return (row == range.topRow() ? range.bottomRow() : range.topRow()) + 1;
-    }
-    return row + 1;
+    const QTableWidgetSelectionRange range = CurrentRange(table_);
+    // Example: current table row 2 in a range of rows 2..6 gives 6, which is grid row 7.
+    return OtherEnd(table_->currentRow(), range.topRow(), range.bottomRow()) + 1;
 }
 
 int TableGrid::ColSel() const {
-    const int row = table_->currentRow(), col = table_->currentColumn();
-    for (const QTableWidgetSelectionRange& range : table_->selectedRanges()) {
-        if (row < range.topRow() || row > range.bottomRow() || col < range.leftColumn() ||
-            col > range.rightColumn())
-            continue;
-        // A block never reaches into the fixed column of names, though the table lets it be selected.
-        return std::max(FixedCols(), (col == range.leftColumn() ? range.rightColumn() : range.leftColumn()) + Shift());
-    }
-    return std::max(FixedCols(), col + Shift());
+    const QTableWidgetSelectionRange range = CurrentRange(table_);
+    const int column = OtherEnd(table_->currentColumn(), range.leftColumn(), range.rightColumn());
+    // A block never reaches into the fixed column of names, though the table lets it be selected.
+    return std::max(FixedCols(), column + Shift());
 }
 
 void TableGrid::SetCurrent(int row, int col) {
